Tweens misbehave when their own callbacks act on tweens. If the last update stops a tween, stops its owner's tweens or drops the owner, onComplete runs or stays silent depending on whether a display frame fell on the end instant. A tween played anew from another's update is stepped again in the same frame, a setter that replays its tween has the old value reported afterwards, and a tween whose owner has gone can lose its elapsed position. Make these cases follow the documented contract. During the last update a tween should count as playing, not finished, and stopping it there should not repeat that update.

The contract I am working to is the one the class declares: a tween whose owner has died ends silently, without callbacks, and tweens started during a frame step are first stepped in the next frame. The present code keeps this when callbacks only look at values. It breaks when a setter or onUpdate acts on a tween, because the function that called it carries on as if nothing had changed.

The clearest case is the end of a tween. A last value can go out by two routes. If a display frame falls on the end instant, stepFrame sets finalApplied_ and applies the value while the tween is still playing, and the completion event later only reports it. Otherwise complete calls halt first, sets finished_, and only then applies the value. The same callback therefore meets a playing tween on one route and an already finished one on the other.

Take a tween from 0 to 100 on a loop at 24 frames per second, started at time zero, whose onUpdate calls stop() when it receives 100. With a duration of 0.5 s, frame 12 falls on the end, stop() finds playing_ true, pauses the tween and drops its end event, so onComplete never runs. With 0.51 s, the end lies between frames 12 and 13. complete has already cleared playing_, stop() returns at once, and onComplete runs. A caller should not have to know the frame grid to predict this.

Dropping the owner in the last update splits in the same way. At 0.5 s the completion event finds the owner gone and stays silent. At 0.51 s the owner is tested before applyAt but not after it, so onComplete runs for a dead owner. stopTweensOf and stopAll have the matching problem, since a halted tween has left the running set and they cannot find it.

I make complete behave like the frame. It sets finalApplied_, applies the last value while the tween still plays, and then looks at the tween again. If playing_ is false, a callback has stopped it. If endEvent_ is set, a callback has begun another run, because the event that called complete zeroed the handle first. In both cases complete returns. Only otherwise does it halt, test the owner once more, set finished_ and run onComplete. With 0.51 s, the stopping callback now leaves the tween paused at its end without onComplete, as with 0.5 s.

The opposite choice would be to make the frame route halt before its last value. I reject it because stop() from the last update would then do nothing on either route, and a caller who stops a tween would still get onComplete. Keeping the tween playing is also what the frame route already does, so only one side moves. The visible consequence is that isPlaying() is true and isFinished() is false during an update delivered from complete, where they used to be the reverse.

A run with nothing left, such as a negative delay beyond the duration, reaches complete directly from run, before the tween has joined the engine. With the new order its last update would still be out of reach of stopTweensOf and stopAll. I therefore join the running set before the test for a run that is already over. complete leaves the set again through halt, or a callback has already done so.

stop() needs one adjustment to go with this. It normally applies the value at the current instant, so a stop from inside the last update would call the setter and onUpdate a second time with the finish value. The frame route does exactly that today. Once finalApplied_ is set the target already has that value, so stop() only pauses. Resuming from there still completes the tween, because run clears the flag and finds nothing left to play. Stops earlier in a tween keep applying their value as they do now.

The second group of cases needs a way to tell one run from the next. stepFrame copies the running set and tests only playing_, so suppose tween A's onUpdate calls restart() on tween B, which stands at 80 and comes later in the copy. restart applies 0 and reports it, and then the loop reaches B, computes an elapsed time of 0 and reports 0 again. I cannot tell the runs apart by originNs_, since two runs can share an origin. The end event's handle serves, because each run with time left books its own.

So stepFrame notes each tween together with its endEvent_ and skips a tween whose handle has changed. Nothing is lost by skipping: the new run has already applied its value at this same loop time, or is still inside its delay. I keep the playing_ test beside the comparison, because a tween in its last update from complete has a zero handle, and so has a stopped one. If a handle were ever reused, which I doubt for a 64-bit counter, the result would only be today's extra step.

applyAt uses the same handle around the setter. Today, if the setter calls restart() at value 60, the inner run sets value_ to 0 and reports 0, and then the outer call puts value_ back to 60 and reports 60. Now the outer call returns when a new run is playing and has passed its delay. The delay matters: a setter that calls start() on a tween with a positive delay leads to no newer value, so 60 is still the last one applied and must be recorded. After recording it, applyAt tests the owner again, so a setter that drops the owner is not followed by onUpdate.

The remaining gap is the position of a tween whose owner has died. elapsedNs_ is only meaningful while the tween is not playing, and stepFrame ends such a tween with halt, which does not store it. A two-second tween found ownerless at 0.5 s then reports whatever position was stored before, probably zero if it was never paused. pause stores the position, so stepFrame uses it, and so do start, restart and reverse, whose run does nothing without an owner. reverse also stores the mirrored position, so that it agrees with the swapped ends. For a living owner its arithmetic is unchanged: turning at 0.5 s of 2 s still runs on from 1.5 s.

Existing callers should not notice much. The songs restart and reverse tweens, most likely from completion callbacks, and onComplete still runs after halt, with finished_ set and the tween free to play again. A restart or reverse from the last update still suppresses onComplete, now because a new end event is booked and not because finished_ was cleared.

Tests should run the same callbacks at 0.5 s and 0.51 s and expect equal results: stop(), stopTweensOf and dropping the owner each give one last update and no onComplete. One more should count B's updates when A restarts it within a frame, expecting a single report of the begin value. Others should cover a setter that restarts its tween once, with value() and the order of updates checked, and the elapsed position after an owner dies between frames.

@@ -4,6 +4,12 @@
  * and books an end event. From then on stepFrame derives each value from that origin, so late or
  * skipped frames add no drift, and complete finishes the tween. halt undoes what run set up and
  * must come before another run, or the old end event would still fire.
+ *
+ * The setter and the callbacks may act on any tween, the one being delivered included: they may
+ * stop it, play it anew or drop its owner. A tween therefore stays playing while its last value is
+ * handed out, in stepFrame and in complete alike, and the code that handed a value out looks at the
+ * tween again before it goes on. The handle in endEvent_ tells one run from the next, because each
+ * run that has time left books an event of its own.
  */
 #include "platform/time/tween.h"
 
@@ -71,16 +77,21 @@
 }
 
 void Tween::start() {
-  halt();
+  // pause and not halt: run does nothing once the owner is gone, and elapsed() should then still
+  // give the place where the tween ended.
+  pause();
   run(-delayNs_);
 }
 
 // pause records the position first, as applyAt needs a fixed elapsed time. Inside a delay that
-// time is negative and nothing is applied.
+// time is negative and nothing is applied. Once the last value has been handed out nothing is
+// applied either: the target already has it, and a stop from within that very update would
+// otherwise run onUpdate a second time with the same value.
 void Tween::stop() {
   if (!playing_) return;
   pause();
-  if (elapsedNs_ >= 0 && targetAlive()) applyAt(elapsedNs_);
+  if (elapsedNs_ < 0 || finalApplied_) return;
+  if (targetAlive()) applyAt(elapsedNs_);
 }
 
 void Tween::resume() {
@@ -89,18 +100,19 @@
 }
 
 void Tween::restart() {
-  halt();
+  pause();  // keeps the place if the owner is gone, as in start
   run(0);
 }
 
 void Tween::reverse() {
-  // Read before halt, since elapsedNs falls back to the stored value once playing_ is false. With
-  // ends 0 and 100 over 2 s, turning at 0.5 s (value 25) runs on from 1.5 s between 100 and 0,
-  // which is 25 again.
-  Nanos e = std::clamp<Nanos>(elapsedNs(nowNs()), 0, durationNs_);
-  halt();
+  // pause stores the position that is mirrored below. With ends 0 and 100 over 2 s, turning at
+  // 0.5 s (value 25) runs on from 1.5 s between 100 and 0, which is 25 again.
+  pause();
   std::swap(begin_, finish_);
-  run(durationNs_ - e);
+  // Stored as well as passed on, so that the position agrees with the swapped ends even when run
+  // finds the owner gone and plays nothing.
+  elapsedNs_ = durationNs_ - std::clamp<Nanos>(elapsedNs_, 0, durationNs_);
+  run(elapsedNs_);
 }
 
 void Tween::run(Nanos elapsed) {
@@ -112,14 +124,17 @@
   playing_ = true;
   // A negative elapsed puts the origin in the future, so the delay needs no timer of its own.
   originNs_ = engine->loop_.nowNs() - elapsed;
+  // Joined even when nothing is left to run, so that stopTweensOf and stopAll find the tween when
+  // they are called from its last update.
+  engine->add(shared_from_this());
   if (elapsed >= durationNs_) {
     complete();
     return;
   }
-  engine->add(shared_from_this());
   std::weak_ptr<Tween> weak = weak_from_this();
   // The weak capture keeps the event from owning the tween. endEvent_ is zeroed first so that halt
-  // does not cancel the event that is now firing.
+  // does not cancel the event that is now firing, and so that complete can tell from a new handle
+  // that a callback has begun another run.
   endEvent_ = engine->loop_.atNs(originNs_ + durationNs_, Loop::Kind::tween, [weak] {
     if (auto t = weak.lock()) {
       t->endEvent_ = 0;
@@ -148,25 +163,40 @@
                  ? finish_
                  : begin_ + (finish_ - begin_) *
                                 (static_cast<double>(elapsed) / static_cast<double>(durationNs_));
+  Handle endEvent = endEvent_;
   setter_(v);
+  // The setter may have begun another run. If that run is past its delay, it has already applied
+  // and reported a newer value, and neither value() nor onUpdate may fall back to v. Inside a
+  // delay it has applied nothing, so v is still the last value.
+  bool replayed = playing_ && endEvent_ != endEvent;
+  if (replayed && elapsedNs(nowNs()) >= 0) return;
   // Set before onUpdate runs, so value() already agrees with the callback's argument.
   value_ = v;
-  if (onUpdate) {
-    auto cb = onUpdate;  // the callback may replace onUpdate
-    cb(v);
-  }
+  // The setter may also have dropped the owner, and a tween without its owner runs no callbacks.
+  if (!onUpdate || !targetAlive()) return;
+  auto cb = onUpdate;  // the callback may replace onUpdate
+  cb(v);
 }
 
 void Tween::complete() {
   auto self = shared_from_this();  // the engine may hold the last reference
+  // The last value goes out while the tween still plays, just as in a frame at the end instant.
+  // Whatever a callback does to the tween then has the same effect, whether or not a frame fell on
+  // that instant.
+  if (!finalApplied_ && targetAlive()) {
+    // Set before applyAt, as in stepFrame.
+    finalApplied_ = true;
+    applyAt(durationNs_);
+    // Either a callback has stopped the tween, or it has begun another run, which has booked its
+    // own end event. This run then does not finish.
+    if (!playing_ || endEvent_) return;
+  }
   halt();
   elapsedNs_ = durationNs_;
+  // Tested after the last update, because that update may itself have dropped the owner.
   if (!targetAlive()) return;
   finished_ = true;
-  if (!finalApplied_) applyAt(durationNs_);
-  // finished_ is tested again because onUpdate, called from applyAt, may have restarted the tween,
-  // and run clears the flag.
-  if (onComplete && finished_) {
+  if (onComplete) {
     auto cb = onComplete;  // the callback may replace onComplete or restart this tween
     cb();
   }
@@ -192,11 +222,22 @@
 
 void TweenEngine::stepFrame() {
   Nanos now = loop_.nowNs();
-  auto snapshot = running_;  // callbacks may start and stop tweens
-  for (auto& t : snapshot) {
+  // Callbacks may start and stop tweens, so the loop walks a copy of the running set. Each tween is
+  // noted with its end event, which identifies the run it is in as the frame begins.
+  struct Play {
+    std::shared_ptr<Tween> tween;
+    Handle endEvent;
+  };
+  std::vector<Play> plays;
+  plays.reserve(running_.size());
+  for (const auto& t : running_) plays.push_back({t, t->endEvent_});
+  for (auto& [t, endEvent] : plays) {
     if (!t->playing_) continue;
+    // An earlier callback has played this tween anew. run has already applied the value for this
+    // instant, unless a delay is waiting, so the new run is first stepped in the next frame.
+    if (t->endEvent_ != endEvent) continue;
     if (!t->targetAlive()) {
-      t->halt();
+      t->pause();  // and not halt, so that elapsed() gives the place where the tween ended
       continue;
     }
     Nanos e = now - t->originNs_;
@@ -205,8 +246,9 @@
     // at the same instant then only reports it.
     if (e >= t->durationNs_) {
       if (t->finalApplied_) continue;
-      // Set before applyAt: if a callback restarts the tween, run clears the flag and it must stay
-      // cleared.
+      // Set before applyAt: a callback that stops the tween needs the flag, so that stop does not
+      // apply the final value again. If a callback restarts the tween instead, run clears the flag
+      // and it must stay cleared.
       t->finalApplied_ = true;
     }
     t->applyAt(e);
